The Help menus offer the same optional entries at every site. "Demos" and "Web Updates..." are always shown, even where no video viewer is installed or machines have no outside access, and comments always go to one built-in address.

Let a site decide this through X resources read for the Help button. `demosEntry` and `webUpdatesEntry` are Booleans that default to True; when False, the entry is hidden and does nothing. `commentAddress` replaces the address for comments, and an empty value counts as unset. A site that sets none of them must see the menus it has today.

Both configuration functions write their choices straight into the Help widget. `configureFormHelp` passes `"spare4Managed", True` and then adds `web_update_dialog` to `spare4Callback`. `configureWindowHelp` passes `"spare1Managed", True`, adds `showVideoOverviewProc` to `spare1Callback`, and gives `emailAddress` the constant `comment_address`. Nothing outside the source can influence these three values.

A site might try to set the widget's own resources in its application defaults, for example `spare1Managed` to False. That cannot work, because `XtVaSetValues` runs on an existing widget and overwrites whatever the resource database supplied when the widget was created. The cause is therefore that explicit values always win, so the configuration code itself has to ask the database before it sets anything.

I could read environment variables, but this is an Xt program and the web update window already takes its "url" and "browser" from resources. A site that prepares this program probably has an application defaults file to put such lines in. I could also add fields to `FormHelp` or a parameter to `configureWindowHelp`, but then each window would have to find out the site's wishes by itself, and the callers pass fixed texts and item lists today. A lookup inside this file serves both functions, and no caller has to change.

`XtGetApplicationResources` fits this need. It takes a widget, a table of resources and a structure to fill, and it converts the text of a Boolean with the converter that Xt already registers. I want a small structure, `SiteHelp`, with two `Boolean` members and one string pointer, and one function, `siteHelp`, that fills it for the Help widget. A loosely bound line such as `*demosEntry: False` then applies wherever the button sits in the widget tree.

I choose separate names instead of reusing `spare1Managed` and `spare4Managed`. Which spare slot holds which entry is an internal decision of this file, and a site should not have to know it. `demosEntry` and `webUpdatesEntry` say what the user sees, and they stay valid if an entry ever moves to another slot. In the same way, `commentAddress` describes the purpose, while `emailAddress` remains the widget's resource that receives the value.

The table needs some care. Xt compiles a resource list in place the first time it is used, so the table must be writable and must outlive the call; a function-local static array satisfies both conditions. The names are string literals, and `String` may be `char *` or `const char *` depending on how the Xt headers are configured. A `const_cast<char *>` on each literal compiles under either definition. The Boolean defaults use `XtRImmediate`, which stores the value itself in the table instead of an address to read it from.

For the entries, the managed flag takes the looked-up Boolean in place of `True`. I also make the callback conditional, so that an entry the site turns off has nothing attached to it: a hidden "Demos" cannot start the viewer, and a hidden "Web Updates..." cannot open its window. The label and the help type are still set in either case. They are harmless on an unmanaged entry, and leaving them in the existing argument lists keeps the label creation and the matching `XmStringFree` loops as they are.

Take a resource database with `*demosEntry: False`. Under the present lines `spare1Managed` is still set to True and `showVideoOverviewProc` is still added. Under the new lines `site.demosEntry` is False, so `spare1Managed` becomes False and `spare1Callback` gets no procedure from this function. `webUpdatesEntry` is unset in this example, so `spare4Managed` is True and `web_update_dialog` is added exactly as now.

For the address, take `*commentAddress: build-help`. Today `emailAddress` receives `comment_address` regardless, and afterwards it receives `build-help`. If the line has nothing after the colon, the lookup succeeds with an empty string, which would leave comments without a recipient. I therefore replace an empty string with `comment_address`, so that an empty value behaves like a missing one. The pointer belongs either to the database or to the program's constants, so nobody frees it. A misspelt Boolean such as `maybe` fails in the Xt converter, which warns and leaves the default True in force.

Some windows have only the form's configuration, while others have `configureWindowHelp` applied to the same button afterwards. The two lookups do not conflict. The form function uses only `webUpdatesEntry`, and the window function uses only `demosEntry` and `commentAddress`. In the window function I place the lookup after `InitHelpSvcs`, so that the help services still come first. The comments that describe the two spare entries must also say that a site can leave them out.

A test should first pin down the defaults: with none of the three resources set, both managed flags are True, both callbacks are present and `emailAddress` equals the built-in address. It should then set each Boolean to False separately and check that only the matching entry loses its managed flag and its callback. Two more cases cover `commentAddress`, one with a value and one empty. Configuring two Help buttons in one process is also worth a case, because the second lookup uses a table that Xt has already compiled.

@@ -3,11 +3,18 @@
  * for individual widgets. One function serves a form and takes its task and release notes texts
  * from the caller; the other serves a window and first initializes the help services for its
  * shell. Both build the on-item help as one string, and each ties a spare menu entry to a callback
- * of its own.
+ * of its own, unless the site leaves that entry out.
+ *
+ * A site chooses with these resources, looked up for the help widget:
+ *   demosEntry       Boolean, True: the window's "Demos" entry
+ *   webUpdatesEntry  Boolean, True: the form's "Web Updates..." entry
+ *   commentAddress   String: where comments go; the built-in address when unset or empty
  */
 #include "HelpSetup.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/Xm.h>
+#include <cstddef>
 #include <libintl.h>
 #include <string>
 
@@ -32,6 +39,35 @@
                 items[i].topic + "," + volume + ")";
     return list;
 }
+
+// What a site may choose in the resource database.
+struct SiteHelp {
+    Boolean demosEntry;          // "Demos" is shown and starts the viewer
+    Boolean webUpdatesEntry;     // "Web Updates..." is shown and opens its window
+    const char *commentAddress;  // the database's or the built-in one: not to be freed
+};
+
+// Looks the site's choices up for the help widget. A loose binding such as "*demosEntry: False"
+// reaches it wherever it is in the widget tree.
+SiteHelp siteHelp(Widget help)
+{
+    const XtPointer shown = reinterpret_cast<XtPointer>(static_cast<XtArgVal>(True));
+    // Xt compiles the table in place when it is first used, so it is static and not const.
+    static XtResource resources[] = {
+        {const_cast<char *>("demosEntry"), const_cast<char *>("DemosEntry"), XtRBoolean, sizeof(Boolean),
+         offsetof(SiteHelp, demosEntry), XtRImmediate, shown},
+        {const_cast<char *>("webUpdatesEntry"), const_cast<char *>("WebUpdatesEntry"), XtRBoolean, sizeof(Boolean),
+         offsetof(SiteHelp, webUpdatesEntry), XtRImmediate, shown},
+        {const_cast<char *>("commentAddress"), const_cast<char *>("CommentAddress"), XtRString, sizeof(String),
+         offsetof(SiteHelp, commentAddress), XtRString, const_cast<char *>(comment_address)},
+    };
+    SiteHelp site{};
+    XtGetApplicationResources(help, &site, resources, XtNumber(resources), nullptr, 0);
+    // An empty address would leave the comments without a recipient.
+    if (*site.commentAddress == '\0')
+        site.commentAddress = comment_address;
+    return site;
+}
 }  // namespace
 
 void configureFormHelp(Widget help, const FormHelp &form)
@@ -41,14 +77,16 @@
     auto label = [](const char *text) { return XmStringCreateLocalized(gettext(text)); };
     XmString overview = label("Help Contents"), tasks = label(form.tasksLabel), manuals = label("Forgebay Manuals"),
              updates = label("Web Updates...");
+    const SiteHelp site = siteHelp(help);
     // The fourth spare entry becomes the web updates entry: it needs its label, the managed flag
-    // and the call-back help type here, and the callback added at the end. The list must end in a
-    // null pointer, as XtVaSetValues has no other way to find its end.
+    // and the call-back help type here, and the callback added at the end. A site that does not
+    // want the entry gets it unmanaged and without the callback. The list must end in a null
+    // pointer, as XtVaSetValues has no other way to find its end.
     XtVaSetValues(help, "helpTitle", gettext("Forgebay"), "helpVolume", "ixe-help", "overviewLabelString", overview,
                   "splashOverviewTopic", "overViewMain", "overviewTopic", "_hometopic", "tasksLabelString", tasks,
                   "tasksTopic", form.tasksTopic, "releaseNotesTopic", "forgebay.release_notes:_hometopic",
-                  "onlineDocLabelString", manuals, "spare4LabelString", updates, "spare4Managed", True,
-                  "spare4HelpType", app_defined_help, "commentTopic", 2, nullptr);
+                  "onlineDocLabelString", manuals, "spare4LabelString", updates, "spare4Managed",
+                  site.webUpdatesEntry, "spare4HelpType", app_defined_help, "commentTopic", 2, nullptr);
     // These are full resource names, because an entry may need its NewDialog flag, its Managed
     // flag or both turned off.
     for (const char *off : {"overviewNewDialog", "overviewManaged", "tasksNewDialog", "referenceNewDialog",
@@ -69,7 +107,8 @@
     // The temporary string lasts until the end of this statement, so its pointer is valid
     // throughout the call.
     XtVaSetValues(help, "onItems", onItems(form.items, form.count, "ixe-help").c_str(), nullptr);
-    XtAddCallback(help, "spare4Callback", web_update_dialog, nullptr);
+    if (site.webUpdatesEntry)
+        XtAddCallback(help, "spare4Callback", web_update_dialog, nullptr);
 }
 
 void configureWindowHelp(Widget shell, Widget help, const HelpItem *items, std::size_t count)
@@ -79,14 +118,17 @@
     auto label = [](const char *text) { return XmStringCreateLocalized(gettext(text)); };
     XmString overview = label("Help Contents"), demos = label("Demos"), manuals = label("Forgebay Manuals"),
              about = label("About Orrel Forgebay Crewline");
+    const SiteHelp site = siteHelp(help);
     // The first spare entry becomes the demos entry; its help type 3 equals app_defined_help, and
-    // its callback is added at the end.
+    // its callback is added at the end. A site that does not want the entry gets it unmanaged and
+    // without the callback.
     XtVaSetValues(help, "helpTitle", gettext("Orrel Forgebay Crewline"), "helpVolume", gettext("help"),
                   "commentBoxTitle", gettext("Send Comments"), "overviewLabelString", overview, "overviewTopic",
                   "_hometopic", "overviewManaged", True, "spare1LabelString", demos, "spare1HelpType", 3,
-                  "spare1Managed", True, "releaseNotesTopic", "release_notes:_hometopic", "releaseNotesHelpType", 0,
+                  "spare1Managed", site.demosEntry, "releaseNotesTopic", "release_notes:_hometopic",
+                  "releaseNotesHelpType", 0,
                   "onlineDocLabelString", manuals, "onlineDocTopic", "online-docs", "aboutToolnameLabelString",
-                  about, "aboutToolnameManaged", True, "emailAddress", comment_address, "splashVersionLabel",
+                  about, "aboutToolnameManaged", True, "emailAddress", site.commentAddress, "splashVersionLabel",
                   buildscopeVersion, "appVersion", buildscopeVersion, "splashTitle", gettext("About Orrel Forgebay Crewline"),
                   "useSplashVideoButton", False, "useSplashOverviewButton", False, "commentTopic", 6, "appName",
                   "Building", nullptr);
@@ -103,5 +145,6 @@
         XmStringFree(s);
     XtVaSetValues(help, "onItems", onItems(items, count, "help").c_str(), nullptr);
     // The viewer is not waited for: the window goes on repainting while it plays.
-    XtAddCallback(help, "spare1Callback", showVideoOverviewProc, nullptr);
+    if (site.demosEntry)
+        XtAddCallback(help, "spare1Callback", showVideoOverviewProc, nullptr);
 }
